The two folder saves in ComponentCurveSaver put a file name in `written` before the file exists, take it out again when the write fails, and keep a separate count of successes beside it. So the set holds names that are not written yet, and two pieces of state must be kept in step by hand in both loops. Make the bookkeeping say what it means: a name is in `written` exactly when this run has written that file, and the number saved follows from that. Alerts, return values and the files produced must stay as they are.

Both saveIndividualQuadFiles and saveIndividualComponentFiles track progress in two variables. `written` is a set of file names used to refuse a second component of the same name, and `saved` is an int that counts successful writes. The name goes into `written` through `written.insert(file).second`, which tests and claims in one expression before the write is attempted. If the write throws, the catch block has to call `written.erase(file)` to undo the claim.

The cause of the awkwardness is that the set is filled too early. Between the insert and the end of the write, `written` contains a name that has not been written, so its own name is wrong for that stretch. The erase exists just to repair this, and it needs a comment to explain itself in the .quad loop. Someone who adds another catch clause or an early `continue` after the claim has to remember the erase, or a later component of the same name is refused because of a file that was never saved.

The clearer order is to ask first and record afterwards. `written.contains(file)` answers whether the name is taken, and `written.insert(file)` runs directly after `writeFileAtomically` returns. A write that throws skips the insert, so there is nothing to roll back and the catch block only has to add its failure line. `std::set::contains` is C++20, which the program's headers already require, since they use `std::span` and defaulted comparison operators.

With that order `saved` becomes redundant. Every insert follows a successful write, and the `contains` check guarantees that the name is new, so `written.size()` grows by one exactly where `++saved` ran. I therefore drop the counter and derive the three uses from the set: `showFailures` receives `int(written.size())`, the .quad path returns early on `written.empty()`, and the .vlnc path returns `!written.empty()`. The cast is there because `showFailures` takes an int, and its declaration is in the header, which I leave alone.

Take three components all named "Warm", where the first .quad write fails and the second succeeds. Today the first inserts "Warm.quad" and erases it again, the second inserts it and raises `saved` to 1, and the third gets false from the insert and is refused. In the new order the first leaves the set empty, the second passes the check and is recorded after its write, and the third finds the name with `contains`. Both versions give two failure lines in the same order and a count of 1. If "A/B" and "A-B" both write cleanly, the second is refused in both versions, because both become "A-B.quad".

I considered merging the two loops into one helper, since they look alike. They differ in more than the extension, though: the .quad loop reports an encoding problem before it looks at the name and catches `platform::Error`, while the .vlnc loop skips incomplete components and catches `std::exception`. The .vlnc path also opens the folder even when nothing was saved, and the .quad path does not. A shared helper would need parameters for all of that, and it would hide these differences rather than clarify the bookkeeping. A scope guard that erases the name on failure would keep the early claim, which is the actual problem.

One detail shifts in theory. The insert now sits inside the try block, so an allocation failure there would be caught by the .vlnc loop and listed as a failure although the file exists. Running out of memory on a short string is not a case worth extra structure here. Three comments must follow the code, because they speak of claiming and freeing a name. The encoding check still comes before the name check, and its remaining effect is that an unencodable component is reported with its own problem even when its name is already taken.

A test should pin the retry: the first of two components of one name fails to write, the second is saved under that name, and the alert lists one line. That needs a write that fails once, which is probably hard to arrange with a real folder. The simpler cases are worth checking in both modes: two components of one name give one file and one refusal, and a folder that cannot be written gives false and the "Nothing was saved." ending.

@@ -145,39 +145,38 @@
   const auto folder = chooseSaveFolder();
   if (!folder) return false;
   std::vector<std::string> failures;
+  // The names of the files this run has written, and so also the number saved.
   std::set<std::string> written;
-  int saved = 0;
   for (const auto& component : profile_.inkComponents) {
     if (!component) continue;
     const auto result = componentQuadText(*component);
-    // The problem check comes before the file name is claimed, so a component that cannot be
-    // encoded does not block a later one of the same name.
+    // The problem check comes before the name check, so a component that cannot be encoded is
+    // reported with its own problem even when its name is already taken.
     if (const auto* problem = std::get_if<QuadSaveProblem>(&result)) {
       failures.push_back(component->name + ": " + QuadDataFile::inkChannelProblems(*problem));
       continue;
     }
     const std::string file = componentFileName(component->name, "quad");
-    // insert gives false when this run has already claimed the name. The comparison uses the
-    // finished file name, so components "A/B" and "A-B" collide, both being "A-B.quad". Files that
-    // were in the folder before are not looked at.
-    if (!written.insert(file).second) {
+    // A name is taken once this run has written a file under it. The comparison uses the finished
+    // file name, so components "A/B" and "A-B" collide, both being "A-B.quad". Files that were in
+    // the folder before are not looked at.
+    if (written.contains(file)) {
       failures.push_back(sameNameLine(component->name, file));
       continue;
     }
     try {
       platform::writeFileAtomically(*folder / file, std::get<QuadText>(result).text);
-      ++saved;
+      // Recorded only after the write: when it fails, the name stays free and a later component
+      // with the same name can still be saved under it.
+      written.insert(file);
     } catch (const platform::Error& error) {
-      // Frees the name after a failed write, so a later component with the same name can still be
-      // saved under it.
-      written.erase(file);
       failures.push_back(component->name + ": " + error.what());
     }
   }
-  showFailures(failures, saved);
+  showFailures(failures, int(written.size()));
   // With nothing written the folder is not opened, and the false result makes save() keep the
   // capping records.
-  if (saved == 0) return false;
+  if (written.empty()) return false;
   services_.desktopServices().openPath(*folder);
   return true;
 }
@@ -186,28 +185,28 @@
   const auto folder = chooseSaveFolder();
   if (!folder) return false;
   std::vector<std::string> failures;
+  // The names of the files this run has written, and so also the number saved.
   std::set<std::string> written;
-  int saved = 0;
   for (const auto& component : profile_.inkComponents) {
     // Inks, Lab values and curves must all be present here, so the empty fallbacks in
     // componentJSON are not used on this path.
     if (!component || !component->inkList || !component->labArray || !component->curveArray) continue;
     const std::string file = componentFileName(component->name, "vlnc");
-    if (!written.insert(file).second) {
+    if (written.contains(file)) {
       failures.push_back(sameNameLine(component->name, file));
       continue;
     }
     try {
       platform::writeFileAtomically(*folder / file, componentJSON(*component));
-      ++saved;
+      // After the write, so a failed one leaves the name free for a later component.
+      written.insert(file);
     } catch (const std::exception& error) {
-      written.erase(file);
       failures.push_back(component->name + ": " + error.what());
     }
   }
-  showFailures(failures, saved);
+  showFailures(failures, int(written.size()));
   services_.desktopServices().openPath(*folder);
-  return saved > 0;
+  return !written.empty();
 }
 
 bool ComponentCurveSaver::saveCombinedProfile(bool fiftyOneSteps) {
